The tests that load a pattern entry say too little about what is loaded. Repaired pictures are compared with good ones at a single pixel, cache files written by a load are judged by one dimension or by existing, and the loop picture read back from its cache is not checked at all. No test covers an entry with one sound cache and one missing or unusable. These tests should hold both pictures and both cache files to their full content, and cover the one-sided case for either cache, because a half-wrong repair would pass today.

A pattern entry carries two cache pictures, a 50 x 50 thumbnail and a 256 x 128 loop, and each has a PNG file beside the source. The loading tests have to show that both pictures are right, whether they come from the cache files or are made from the source again. At present they look at very little of either picture, so I want to know what could be wrong while every check still passes.

The weakest place is the second load, the one into `again`, where the source has been replaced by text. It compares `again.Thumbnail` with `entry.Thumbnail` at (25, 24) and compares the bytes of the thumbnail file. Neither `again.LoopImage` nor the loop file is looked at. If that load left the loop at 1 x 1, which is what the header promises for a source that cannot be read, both checks would still succeed.

The damage test does look at both pictures, but at one pixel each: (25, 24) of the thumbnail's 2500 and (230, 110) of the loop's 32768. On disk it checks only that one file is 50 wide and the other 256 wide. The huge-size test checks widths in memory, then the width of one file and the height of the other. No pixel is compared there, so two blank pictures of the right size would satisfy it.

A concrete case helps. The source is 200 x 100 and its pixel (x, y) has red x, green y and blue 7, so loop pixel (230, 110) repeats source pixel (30, 10), which is 0xFF1E0A07. Suppose a repair left the first 200 x 100 block of the loop blank and filled the rest correctly. The present check reads 0xFF1E0A07 on both sides and passes. A comparison of the whole picture stops at (0, 0), where 0 stands against 0xFF000007.

The other gap is in the situations. The damage test hands each case a good pair of caches, and the huge-size test expects both caches to be made again from the source. What is missing is the mixed state, where one file is fine and the other is not. That state is easy to reach in practice, since either file can be deleted or cut short alone. It is also where a loader that decides for both files by looking at one would go wrong.

For the comparisons I use two small helpers. `ExpectSamePicture` takes two images in memory, and `ExpectFileHolds` takes a cache file and the image it should contain. Writing the nested loops out in each test would repeat them many times over. The alternative of sampling a few more pixels is cheaper to write, but it leaves the same question of which pixels were missed. With pictures this small, reading all of them costs next to nothing.

Both helpers use `ASSERT_EQ` inside the loops, so each stops at its first difference instead of printing thousands. In a void helper a failed `ASSERT` returns only from the helper, so the calling test goes on and can still report on the other picture. A failure inside a helper is reported at the helper's own line, which does not say which picture was meant. That is why one helper takes a name and the other uses the path, each through `SCOPED_TRACE`.

Transparent pixels need a decision. The thumbnail of a 200 x 100 picture has clear bands above and below the content. A thumbnail made from the source has just been drawn, while one read from the cache has passed through a PNG decoder. The colour stored under alpha 0 is invisible, and nothing in the interface promises that a decoder keeps it. So `Seen` turns any fully clear pixel into 0 before comparing. Alpha itself is still compared, so a band that became opaque is caught, and any pixel with some alpha must match exactly.

`ExpectFileHolds` also has to be careful about the format, because `pt::Png::Pixel` reads four bytes a pixel. A grey file of the right size would be read out of step, even past the end of a row. The helper therefore asserts that the file could be read, that it is RGBA with 8 bits a channel, and that its size matches, all before it touches a pixel. That format is what the header states for both caches, so the assertion is a fair check in itself.

For the mixed state I want one test that takes the thumbnail and the loop in turn as the spoilt file. Each is tried missing, cut to half its length, and replaced by the bytes of the other cache. The last variant is a perfectly sound PNG that is wrong only by its place: 256 x 128 where 50 x 50 belongs, or the reverse. Each load should bring both files back to a good state, so the next variant starts from a sound pair.

I considered going further and proving that the sound file is really the one used, for instance by planting a recognisable 50 x 50 picture as the thumbnail while the loop is missing. The header says that a cache is made again when it is missing or unusable. It does not say outright that a sound one survives the repair of its partner. Remaking both from the same source would probably be harmless, so I only require the correct result in memory and on disk.

The huge-size test needs something to compare with. Loading the entry once before the oversized files are written gives a `reference` made from the same source. This must happen before the `ResourceMeter` is created, so that its time is not counted. `PeakGrowth` does count an earlier peak of the process, but the pictures of one entry take well under a megabyte, which is nothing against the limit of 256 MiB.

The existing size checks stay where they are. Comparing against a reference only shows that two loads agree, and if the loader failed altogether, two 1 x 1 placeholders would agree as well. The fixed numbers 50, 128 and 256 rule that out. The new test asserts the sizes of its own reference for the same reason, before it spoils anything. The single-pixel comparisons can give way, because the whole-picture ones include those pixels.

With this in place, the earlier example of an unread loop fails at once: `again.LoopImage` has width 1 where `entry.LoopImage` has 256, and `ExpectSamePicture` reports it under the name of the loop. The byte comparison of the loop file matches the one for the thumbnail, so a load that rewrites a good loop with different content is noticed too. No behaviour of the program changes, and the loader should meet all of these expectations as its header describes them.

@@ -48,6 +48,40 @@
   std::wstring Folder() const { return dir_.wstring() + L"/"; }
   fs::path dir_;
 };
+
+// A pixel as it is seen: a fully clear one counts as 0 whatever colour it carries, since a picture
+// read back from its cache is held to what it shows and not to the colour under alpha 0.
+std::uint32_t Seen(std::uint32_t pixel) { return (pixel >> 24) == 0 ? 0u : pixel; }
+
+// The two pictures agree in size and in every pixel. ASSERT ends the helper at the first
+// difference, while the calling test goes on.
+void ExpectSamePicture(const char* what, const reru::CImage32& image, const reru::CImage32& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(image.Width(), expected.Width());
+  ASSERT_EQ(image.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(Seen(image.GetPixel(x, y)), Seen(expected.GetPixel(x, y))) << x << ", " << y;
+    }
+  }
+}
+
+// The same for a cache file against the picture it should hold. The format is asserted first,
+// because Png::Pixel reads four bytes a pixel and would run out of step in any other.
+void ExpectFileHolds(const fs::path& path, const reru::CImage32& expected) {
+  SCOPED_TRACE(path.string());
+  const pt::Png png = pt::ReadPng(path);
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.depth, 8);
+  ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+  ASSERT_EQ(png.width, static_cast<png_uint_32>(expected.Width()));
+  ASSERT_EQ(png.height, static_cast<png_uint_32>(expected.Height()));
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(Seen(png.Pixel(x, y)), Seen(expected.GetPixel(x, y))) << x << ", " << y;
+    }
+  }
+}
 
 // The name is split at its last dot and rejoined with an underscore before ".png" is added, so
 // a.png and a.jpg do not share a cache. The underscore stays when there is no extension: "stone"
@@ -224,9 +258,12 @@
   const fs::path loop = dir_ / "loop" / "a_png.png";
   ASSERT_TRUE(fs::exists(thumb));
   ASSERT_TRUE(fs::exists(loop));
+  ExpectFileHolds(thumb, entry.Thumbnail);
+  ExpectFileHolds(loop, entry.LoopImage);
 
   // A cache that is there is used as it is, without the source.
   const std::string thumbBytes = pt::ReadBytes(thumb);
+  const std::string loopBytes = pt::ReadBytes(loop);
   fs::remove(dir_ / "a.png");
   // With text in place of the source, a rebuild could not produce the same pixels, so matching
   // ones must have come from the cache. The unchanged bytes show that loading did not replace the
@@ -234,8 +271,10 @@
   pt::WriteBytes(dir_ / "a.png", "no longer a picture");
   reru::CTextureInfo again;
   reru::LoadPatternEntry(Folder(), L"a.png", again);
-  EXPECT_EQ(again.Thumbnail.GetPixel(25, 24), entry.Thumbnail.GetPixel(25, 24));
+  ExpectSamePicture("thumbnail", again.Thumbnail, entry.Thumbnail);
+  ExpectSamePicture("loop", again.LoopImage, entry.LoopImage);
   EXPECT_EQ(pt::ReadBytes(thumb), thumbBytes);
+  EXPECT_EQ(pt::ReadBytes(loop), loopBytes);
 }
 
 TEST_F(PatternFiles, DamagedCachesAreMadeAgainAndNeverShown) {
@@ -271,12 +310,47 @@
     // cannot be read yields one only 1 pixel wide.
     ASSERT_EQ(entry.Thumbnail.Width(), 50);
     ASSERT_EQ(entry.LoopImage.Height(), 128);
-    EXPECT_EQ(entry.Thumbnail.GetPixel(25, 24), reference.Thumbnail.GetPixel(25, 24));
-    EXPECT_EQ(entry.LoopImage.GetPixel(230, 110), reference.LoopImage.GetPixel(230, 110));
+    ExpectSamePicture("thumbnail", entry.Thumbnail, reference.Thumbnail);
+    ExpectSamePicture("loop", entry.LoopImage, reference.LoopImage);
     // The repaired files must be on disk too, which also hands the next case a good pair to start
     // from.
     EXPECT_EQ(pt::ReadPng(thumb).width, 50u);
     EXPECT_EQ(pt::ReadPng(loop).width, 256u);
+    ExpectFileHolds(thumb, reference.Thumbnail);
+    ExpectFileHolds(loop, reference.LoopImage);
+  }
+}
+
+// One sound cache does not vouch for the other: whichever of the two is missing or unusable is
+// made again, and the entry shows both pictures in full.
+TEST_F(PatternFiles, ASoundCacheDoesNotHideADamagedOne) {
+  ASSERT_TRUE(pt::WritePicture(dir_ / "a.png", 200, 100));
+  reru::CTextureInfo reference;
+  reru::LoadPatternEntry(Folder(), L"a.png", reference);
+  ASSERT_EQ(reference.Thumbnail.Width(), 50);
+  ASSERT_EQ(reference.LoopImage.Width(), 256);
+  const fs::path thumb = dir_ / "thumb" / "a_png.png";
+  const fs::path loop = dir_ / "loop" / "a_png.png";
+  const struct {
+    const char* what;
+    const fs::path& spoilt;
+    const fs::path& sound;
+  } rows[] = {{"thumbnail", thumb, loop}, {"loop", loop, thumb}};
+  for (const auto& r : rows) {
+    const std::string own = pt::ReadBytes(r.spoilt);
+    // No bytes stand for a missing file. The other cache's bytes are a sound picture that only
+    // has the wrong size for this place.
+    for (const std::string& bytes : {std::string(), own.substr(0, own.size() / 2), pt::ReadBytes(r.sound)}) {
+      SCOPED_TRACE(testing::Message() << r.what << " spoilt, " << bytes.size() << " bytes");
+      fs::remove(r.spoilt);
+      if (!bytes.empty()) pt::WriteBytes(r.spoilt, bytes);
+      reru::CTextureInfo entry;
+      reru::LoadPatternEntry(Folder(), L"a.png", entry);
+      ExpectSamePicture("thumbnail", entry.Thumbnail, reference.Thumbnail);
+      ExpectSamePicture("loop", entry.LoopImage, reference.LoopImage);
+      ExpectFileHolds(thumb, reference.Thumbnail);
+      ExpectFileHolds(loop, reference.LoopImage);
+    }
   }
 }
 
@@ -285,6 +359,9 @@
 // second and of the memory, with both caches made again from the source.
 TEST_F(PatternFiles, ACacheClaimingAHugeSizeIsRefusedBeforeItIsDecoded) {
   ASSERT_TRUE(pt::WritePicture(dir_ / "a.png", 200, 100));
+  // What the entry looks like without the huge files, which then replace the caches made here.
+  reru::CTextureInfo reference;
+  reru::LoadPatternEntry(Folder(), L"a.png", reference);
   const std::string huge = pt::BlankGreyPng(30000, 30000);
   // The file itself is small, so its length gives no hint of the cost; at 32 bits a pixel the
   // picture would fill 3.6 GB.
@@ -303,6 +380,10 @@
   EXPECT_EQ(entry.LoopImage.Width(), 256);
   EXPECT_EQ(pt::ReadPng(dir_ / "thumb" / "a_png.png").width, 50u);
   EXPECT_EQ(pt::ReadPng(dir_ / "loop" / "a_png.png").height, 128u);
+  ExpectSamePicture("thumbnail", entry.Thumbnail, reference.Thumbnail);
+  ExpectSamePicture("loop", entry.LoopImage, reference.LoopImage);
+  ExpectFileHolds(dir_ / "thumb" / "a_png.png", reference.Thumbnail);
+  ExpectFileHolds(dir_ / "loop" / "a_png.png", reference.LoopImage);
 }
 
 TEST_F(PatternFiles, ADamagedSourceIsListedEmptyWithoutCaches) {
